The chart-pattern model tests read values back but never listen to the model's signals, although the screen redraws only on what `changed` and `scanFailed` tell it. A setter or a finished scan that went silent would leave the screen stale while these tests stay green.

Cover the signals. Every setter should announce its property with the new value already readable. A filter reset should announce the filters it moves back. Scans should announce their start, result and failure. Skipped loads, superseded scans and plain reads should stay silent. Watchlist changes made on the application model should be announced too.

The tests in this file drive `ChartPatternModel` and then ask it for values: `filtered()`, `selected()`, `scannedCount()`, `busy()`. None of them connects to a signal. The model has two, `changed(Property)` and `scanFailed(reason)`, and they are how a screen learns that it must read those values again. The values can therefore all be right while the announcement is missing, and no check here would notice.

The weak spot shows in how the tests wait. `Scanned` calls `load` and then polls `busy()` through `waitUntil`, which runs the event loop until the condition holds. Polling finds the end of the scan whether or not `busy` was announced. A real screen does not poll, so a scan that finished silently would leave it showing the scan as still running.

What I need is a small listener that writes down what it hears. It records every property passed to `changed`, every reason passed to `scanFailed`, and the value of `busy()` at the moment `busy` is announced. That last record matters because the property alone does not say whether the scan started or ended. With the values kept, I can require that the first one is true and the last one is false.

I considered QSignalSpy, but it belongs to the Qt Test module, and I do not know that this test target links it. It would also only store arguments, so it could not read `busy()` during the announcement. Plain `QObject::connect` with a lambda does both and needs nothing beyond Qt Core, which the model already uses.

Lifetime needs some care. The lambdas write into the listener's own vectors, and the listener is declared after the model, so it is destroyed first. If the connection outlived the listener, anything the model announced later would write into dead memory. Giving the listener its own `QObject` as the connection's context solves this, because the connections end when that object is destroyed. The same property lets me create a fresh listener for each step of a loop.

For the setters I want more than the fact that something was announced. A control that hears `kind` reads `kind()` straight away, so the new value has to be in place at that moment. A table with one row per setter holds the property, the call and a predicate. The predicate must be false before the call, so that each row is a real change, and true whenever the matching property is announced. For `setMinimumQuality(80)`, the predicate is false at the default of 65 and has to be true inside the slot. `setSelectedID`, `setOnlyWatchlist` and `setWatchlist` get rows as well, because they are published in the same way as the filters.

I deliberately do not pin how many times a setter announces, nor what happens when it is given the value it already holds. The application model documents that it also announces equal assignments, and the chart-pattern model probably shares that behaviour. However, neither point is needed for a screen to stay current. At least one announcement of a real change is the requirement, so the check is that the count is above zero.

Reading must not announce. If `filtered()` or `selected()` emitted `changed`, a screen that redraws on `changed` could end up redrawing for ever. The sharpest case is a stored selection that the filters hide. I select `Stocks:AAPL|p5`, whose quality of 64.9 is under the default minimum of 65. `selected()` then has to give `Crypto:BTC|b2`, the first row shown, and the listener has to stay empty through that read, a CSV export and the counts.

The selection test already sets a kind, a minimum quality of 90 and recent-only before it calls `resetFilters`, and the checks after it show that the values go back. I clear the listener just before the reset and then require `kind`, `status`, `minimumQuality` and `recentOnly` to be announced, since those four really move. `timeframe` and `selectedID` are kept by the reset, so announcing them would be wrong. I leave `direction` and `category` out of both lists, because that test never sets them and an announcement of an unchanged value is harmless.

The table of repeated loads needs only a relation between two things it already has. Before each load, `step.calls > calls.load()` says whether this step is expected to scan. For the first step that is 1 against 0, so `busy` and `scans` must both be announced. For the second step, with the same revision and week, it is 1 against 1, so neither may be. At present that second step passes as long as the scan function is not called again, even if the model told the screen to redraw for nothing.

In the superseding test, the second load has to announce `busy` before it returns, because its scan is blocked on the gate and nothing else would tell the screen. Whether emptying the list at that point is also announced as `scans` still has to be checked in the model, so I pin only `busy` there. Once the third load has finished, I require its result and its end to have been announced, and clear the listener before the gate opens. After the 200 ms run of the event loop the listener must still be empty. This is stricter than `scannedCount()` staying at 3, since it would also catch a dropped result that still toggled `busy`.

A failing scan is covered today only through `AppModel`, where the error text is the final product. I add a test on the model itself with a scan that throws once. It must announce the end of the scan and give exactly one reason. I look for "disk on fire" inside the reason rather than comparing the whole text, because which side adds the "Chart-pattern scan failed" prefix is a detail I do not want to fix here. Then the same revision and day are loaded again with a working scan, which must announce `scans` and no further failure.

The watchlist has one more path. `AppModel` passes its stars and its watchlist switch on to the technical model, whose header says these are announced like the other filters so that the screen redraws whichever control changed them. The existing test proves only that the filtered list is right afterwards. Listening to `model.technical()` around `toggleStar` and `setOnlyWatchlist(true)` pins that each of them is announced by its own property.

No existing check goes away or becomes weaker, and nothing outside the tests has to change. The listener goes into `Scanned` as a member after the model, so it hears the very first load, and tests that do not care about it can ignore it. The only new include is `<algorithm>`, for the search through the recorded properties. The opening comment also gets a sentence on the signals, because it lists what the file checks.

@@ -4,7 +4,8 @@
  * checks when a load really rescans, how a newer or failing scan is handled, and what the CSV
  * export writes. Most tests share Scanned, which loads once for 2024-03-21 and waits until the
  * model is no longer busy before reading anything. The AppModel tests build a test environment so
- * that the watchlist, error text, status line and file chooser reach the technical model.
+ * that the watchlist, error text, status line and file chooser reach the technical model. The
+ * signals a screen redraws on are checked through Announcements, which records what a model emits.
  */
 #include "ChartPatternFixtures.hpp"
 #include "ModelTestSupport.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <fstream>
@@ -79,9 +81,46 @@
     return out;
 }
 
-// A model that has published one scan of the three assets.
+using Property = ChartPatternModel::Property;
+
+// Records what a model announces, as a screen connected to it would hear it. The connections end
+// with context_, so a recorder declared after its model never hears from it too late.
+class Announcements {
+public:
+    explicit Announcements(ChartPatternModel& model) {
+        QObject::connect(&model, &ChartPatternModel::changed, &context_, [this, &model](Property property) {
+            properties_.push_back(property);
+            // The property alone does not tell a start from an end, so the value is kept as well.
+            if (property == Property::busy) busy_.push_back(model.busy());
+        });
+        QObject::connect(&model, &ChartPatternModel::scanFailed, &context_,
+                         [this](const std::string& reason) { failures_.push_back(reason); });
+    }
+
+    bool includes(Property property) const {
+        return std::find(properties_.begin(), properties_.end(), property) != properties_.end();
+    }
+    bool empty() const { return properties_.empty() && failures_.empty(); }
+    // Whether busy was announced as true first and as false last.
+    bool scanRan() const { return !busy_.empty() && busy_.front() && !busy_.back(); }
+    const std::vector<std::string>& failures() const { return failures_; }
+    void clear() {
+        properties_.clear();
+        busy_.clear();
+        failures_.clear();
+    }
+
+private:
+    std::vector<Property> properties_;
+    std::vector<bool> busy_;
+    std::vector<std::string> failures_;
+    QObject context_;
+};
+
+// A model that has published one scan of the three assets, and what it announced meanwhile.
 struct Scanned {
     ChartPatternModel model{test::scanWith(kFormations)};
+    Announcements announced{model};
     Scanned() {
         // The application object exists before loading, since the model's result is only picked up
         // while waitUntil runs the event loop.
@@ -139,6 +178,100 @@
     }
 }
 
+// A control reads its value back as soon as it hears the property, so the new value must be in
+// place by then. Every row moves its property away from the default.
+TEST(ChartPatternModel, EverySetterAnnouncesItsPropertyWithTheNewValueInPlace) {
+    const struct {
+        const char* name;
+        Property property;
+        std::function<void(ChartPatternModel&)> set;
+        std::function<bool(const ChartPatternModel&)> holds;
+    } table[] = {
+        {"timeframe", Property::timeframe, [](ChartPatternModel& m) { m.setTimeframe(TechnicalTimeframe::weekly); },
+         [](const ChartPatternModel& m) { return m.timeframe() == TechnicalTimeframe::weekly; }},
+        {"kind", Property::kind, [](ChartPatternModel& m) { m.setKind(TechnicalPatternKind::gartley); },
+         [](const ChartPatternModel& m) { return m.kind() == TechnicalPatternKind::gartley; }},
+        {"status", Property::status, [](ChartPatternModel& m) { m.setStatus(forming); },
+         [](const ChartPatternModel& m) { return m.status() == forming; }},
+        {"direction", Property::direction, [](ChartPatternModel& m) { m.setDirection(TechnicalDirection::bearish); },
+         [](const ChartPatternModel& m) { return m.direction() == TechnicalDirection::bearish; }},
+        {"category", Property::category, [](ChartPatternModel& m) { m.setCategory(AssetClass::crypto); },
+         [](const ChartPatternModel& m) { return m.category() == AssetClass::crypto; }},
+        {"search", Property::search, [](ChartPatternModel& m) { m.setSearch("coin"); },
+         [](const ChartPatternModel& m) { return m.search() == "coin"; }},
+        {"minimum quality", Property::minimumQuality, [](ChartPatternModel& m) { m.setMinimumQuality(80); },
+         [](const ChartPatternModel& m) { return m.minimumQuality() == 80; }},
+        {"recent only", Property::recentOnly, [](ChartPatternModel& m) { m.setRecentOnly(true); },
+         [](const ChartPatternModel& m) { return m.recentOnly(); }},
+        {"selection", Property::selectedID, [](ChartPatternModel& m) { m.setSelectedID("Stocks:AAPL|p2"); },
+         [](const ChartPatternModel& m) { return m.selectedID() == "Stocks:AAPL|p2"; }},
+        {"only watchlist", Property::onlyWatchlist, [](ChartPatternModel& m) { m.setOnlyWatchlist(true); },
+         [](const ChartPatternModel& m) { return m.onlyWatchlist(); }},
+        {"watchlist", Property::watchlist, [](ChartPatternModel& m) { m.setWatchlist({"Crypto:BTC"}); },
+         [](const ChartPatternModel& m) { return m.watchlist().contains("Crypto:BTC"); }},
+    };
+    test::application();
+    ChartPatternModel model(test::scanWith(kFormations));
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        ASSERT_FALSE(row.holds(model));
+        int heard = 0;
+        int inPlace = 0;
+        QObject context; // ends the connection with the row
+        QObject::connect(&model, &ChartPatternModel::changed, &context, [&](Property property) {
+            if (property != row.property) return;
+            ++heard;
+            if (row.holds(model)) ++inPlace;
+        });
+        row.set(model);
+        EXPECT_GT(heard, 0);
+        EXPECT_EQ(inPlace, heard);
+    }
+}
+
+TEST(ChartPatternModel, LoadAnnouncesItsScanAndReadingAnnouncesNothing) {
+    Scanned scanned;
+    auto& model = scanned.model;
+    EXPECT_TRUE(scanned.announced.scanRan());
+    EXPECT_TRUE(scanned.announced.includes(Property::scans));
+    EXPECT_TRUE(scanned.announced.failures().empty());
+
+    // p5 is hidden by the default minimum quality, so selected() falls back to the first row. A
+    // screen that redraws on changed() would never come to rest if such a read announced anything.
+    model.setSelectedID("Stocks:AAPL|p5");
+    scanned.announced.clear();
+    EXPECT_EQ(names({model.selected()}), std::vector<std::string>{"b2"});
+    EXPECT_FALSE(model.csvContents().empty());
+    EXPECT_EQ(model.scannedCount(), 3);
+    EXPECT_EQ(model.eligibleCount(), 2);
+    EXPECT_TRUE(scanned.announced.empty());
+}
+
+TEST(ChartPatternModel, FailedLoadAnnouncesItsReasonAndTheNextOneItsScans) {
+    test::application();
+    std::atomic<bool> failing{true};
+    const auto inner = test::scanWith(kFormations);
+    ChartPatternModel model([&](const auto& assets, quorla::Date asOf, quorla::CancellationToken stop) {
+        if (failing) throw std::runtime_error("disk on fire");
+        return inner(assets, asOf, stop);
+    });
+    Announcements announced(model);
+    const auto repeated = QUuid::createUuid();
+    model.load(threeAssetList(), repeated, false, day("2024-03-21"));
+    ASSERT_TRUE(test::waitUntil([&] { return !model.busy(); }));
+    EXPECT_TRUE(announced.scanRan());
+    ASSERT_EQ(announced.failures().size(), 1u);
+    EXPECT_NE(announced.failures().front().find("disk on fire"), std::string::npos);
+
+    failing = false;
+    announced.clear();
+    model.load(threeAssetList(), repeated, false, day("2024-03-21"));
+    ASSERT_TRUE(test::waitUntil([&] { return !model.busy(); }));
+    EXPECT_TRUE(announced.scanRan());
+    EXPECT_TRUE(announced.includes(Property::scans));
+    EXPECT_TRUE(announced.failures().empty());
+}
+
 TEST(ChartPatternModel, CountsFollowOnlyTheTimeframe) {
     Scanned scanned;
     auto& model = scanned.model;
@@ -174,6 +307,7 @@
     model.setKind(TechnicalPatternKind::gartley);
     model.setMinimumQuality(90);
     model.setRecentOnly(true);
+    scanned.announced.clear();
     // resetFilters clears kind, status, direction, category and recent-only, and returns the
     // minimum quality to 65. It keeps the weekly timeframe and the stored selection, so the list
     // becomes just p6, at quality 70.
@@ -182,6 +316,11 @@
     EXPECT_EQ(model.selectedID(), "Stocks:AAPL|p2");
     EXPECT_FALSE(model.kind() || model.status() || model.direction() || model.category() || model.recentOnly());
     EXPECT_EQ(model.minimumQuality(), 65);
+    // The four filters that moved back are announced, the two values that were kept are not.
+    for (const auto property : {Property::kind, Property::status, Property::minimumQuality, Property::recentOnly})
+        EXPECT_TRUE(scanned.announced.includes(property));
+    EXPECT_FALSE(scanned.announced.includes(Property::timeframe));
+    EXPECT_FALSE(scanned.announced.includes(Property::selectedID));
     EXPECT_EQ(names(model.filtered()), std::vector<std::string>{"p6"});
 }
 
@@ -215,9 +354,14 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        const bool rescans = step.calls > calls.load();
+        Announcements announced(model);
         model.load(threeAssetList(), step.revision, step.force, step.asOf);
         ASSERT_TRUE(test::waitUntil([&] { return !model.busy(); }));
         EXPECT_EQ(calls.load(), step.calls);
+        // A skipped load gives the screen nothing to redraw.
+        EXPECT_EQ(announced.includes(Property::busy), rescans);
+        EXPECT_EQ(announced.includes(Property::scans), rescans);
         EXPECT_EQ(model.scannedCount(), 3);
     }
 }
@@ -238,7 +382,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return !model.busy(); }));
     ASSERT_FALSE(model.filtered().empty());
 
+    Announcements announced(model);
     model.load(threeAssetList(), QUuid::createUuid(), false, day("2024-01-01"));
+    EXPECT_TRUE(announced.includes(Property::busy));
     // The new load empties scans, rows, selection and eligible count at once, before its own scan
     // has finished.
     EXPECT_TRUE(model.busy());
@@ -250,6 +396,9 @@
     // This load starts while the 2024-01-01 scan is still blocked, and it completes first.
     model.load(threeAssetList(), QUuid::createUuid(), true, day("2024-03-21"));
     ASSERT_TRUE(test::waitUntil([&] { return !model.busy(); }));
+    EXPECT_TRUE(announced.scanRan());
+    EXPECT_TRUE(announced.includes(Property::scans));
+    announced.clear();
     release.set_value();
     // A condition that never holds makes this a plain 200 ms run of the event loop. scannedCount
     // staying at 3, rather than the 1 scan the released load returns, shows its result was not
@@ -257,6 +406,7 @@
     test::waitUntil([] { return false; }, 200); // the superseded outcome arrives and is dropped
     EXPECT_EQ(model.scannedCount(), 3);
     EXPECT_FALSE(model.busy());
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST(ChartPatternModel, ThrowingScanIsReportedAndDoesNotBlockTheNextLoad) {
@@ -296,8 +446,12 @@
     EXPECT_EQ(model.technical().filtered().size(), 6u);
     // Starring on AppModel reaches the watchlist the technical model filters on, even though the
     // screen shown is confluence.
+    // The technical model announces both changes itself, since its screen listens to it.
+    Announcements announced(model.technical());
     model.toggleStar("Crypto:BTC");
+    EXPECT_TRUE(announced.includes(Property::watchlist));
     model.setOnlyWatchlist(true);
+    EXPECT_TRUE(announced.includes(Property::onlyWatchlist));
     EXPECT_EQ(names(model.technical().filtered()), (std::vector<std::string>{"b2", "b1"}));
     model.setOnlyWatchlist(false);
     EXPECT_EQ(model.technical().filtered().size(), 6u);
